The end-of-day screen draws the day's blood sugar and names the highest spike, but it has no line of text saying when each meal was eaten. Below the chart, before the spike sentence, please list the day's meals in the order they were eaten, each with its clock time and food name, so that students can compare them with the curve. A day without meals should show no such line.

BuildScreen creates the Chart object, hands the timeline to the screen and goes straight on to the Spike and Advice labels. The spike sentence can name at most one food, through its spikeFoodText template. The other meals have no text of their own next to the chart. The chart probably marks them along its axis, but marks can crowd together on a small screen, and a drawn mark is harder to read than a sentence. The data is already there: DayTimeline keeps a Meal for every helping, with its hour and its FoodData, and ClockText turns an hour into clock text.

The meals are unknown while the scene is being built, so the text has to be written later. EndOfDayScreen could do it in Show, next to the spike and advice, but that would need a new field on that class and more code in its implementation. OnDayEnded suits the purpose better, because DayEnd raises it once a day before the evaluation shows. A listener on it can fill the label in time, and the whole feature stays with the code that builds the panel. The timeline probably listens to the same event to take its last blood-sugar sample, but the order of the two listeners does not matter here. Meals are recorded when they are eaten, and I read nothing else from the timeline.

Take a day with an Apel at hour 7.5 and a Nasi goreng at hour 12.25. At present the panel goes from the chart directly to the spike label, and neither time is written out as a list. With the new lines, EatenMeals reads "07:30 Apel | 12:15 Nasi goreng" between the two. The " | " separator is the one LineChart uses between marks in its Summary, and it stays clear even when a food name contains a comma. On a day without meals, MealsLine returns an empty string and the listener returns early. The label's object is hidden from the start, so it remains hidden and leaves no empty row.

The listener is owned by the label and holds the label and the timeline through Ref, so it does nothing once either is gone. I dereference meal.food without a check, because OnFoodEaten passes a FoodData reference and a recorded meal therefore always has a food. The label gets no style class, since the page's stylesheet probably has no rule for a new one; it takes whatever look the panel gives plain text. The name EatenMeals is specific so that a lookup by bare name is unlikely to become ambiguous.

A test should announce two helpings at different clock times, end the day, and check the exact text and that the label is shown. A second test should end a day without meals and check that the label's object is still inactive. It is also worth eating the same food twice, because each helping should appear with its own time.

@@ -6,6 +6,8 @@
  * leaving.
  */
 #include "scenes/main/EndOfDay.h"
+
+#include <string>
 
 #include "Scripts/Player/PlayerActivityTracker.h"
 #include "platform/character/CharacterInput.h"
@@ -19,6 +21,33 @@
 namespace larivex {
 
 namespace {
+
+// The day's meals on one line, in the order they were eaten: "07:30 Apel | 12:15 Nasi goreng".
+// Empty for a day without meals.
+std::string MealsLine(const DayTimeline& timeline) {
+  std::string line;
+  for (const DayTimeline::Meal& meal : timeline.meals()) {
+    if (!line.empty()) line += " | ";
+    line += DayTimeline::ClockText(meal.hour) + " " + meal.food->foodName;
+  }
+  return line;
+}
+
+// A line of text with the day's meals and their times. The day-ended event comes before the
+// evaluation shows, so the line is written then; without meals it stays hidden and leaves no gap.
+void AddMealsLine(Object& panel, DayEvents& events, DayTimeline& timeline) {
+  Text& meals = Label(panel, "EatenMeals", "");
+  meals.object().SetActive(false);
+  Ref<Text> mealsRef(meals);
+  Ref<DayTimeline> timelineRef(timeline);
+  events.OnDayEnded.Subscribe(meals, [mealsRef, timelineRef] {
+    if (!mealsRef || !timelineRef) return;
+    const std::string line = MealsLine(*timelineRef);
+    if (line.empty()) return;
+    mealsRef->SetText(line);
+    mealsRef->object().SetActive(true);
+  });
+}
 
 // The summary, verdict, spike and advice labels start empty, since their words depend on how the
 // day went. The sentences to choose from are copied out of the content into the screen.
@@ -39,6 +68,8 @@
   chart.SetStyleClass("end-of-day-chart");
   screen.chart = &chart.AddComponent<LineChart>();
   screen.timeline = &timeline;
+  // Right under the chart, so the times can be compared with the curve.
+  AddMealsLine(panel, systems.events, timeline);
   screen.spikeText = &Label(panel, "Spike", "", "end-of-day-spike");
   screen.adviceText = &Label(panel, "Advice", "", "end-of-day-advice");
   screen.spikeFoodText = content.spikeFoodText;
